In planVolume, the test for the kitaab without baabs is written out twice in the per-kitaab loop, once to choose its direct hadiths and once to skip its baabs, so the two could drift apart. The draws for direct hadiths and baab sizes are also spelled out inline there. Please state the rule once and make the loop easier to read. A given seed must still produce exactly the same plan.

For each kitaab, the loop in planVolume decides how many hadiths are direct, pushes them, and then cuts the remainder into baab sizes. The condition `kitaabs >= 3 && k == kNoBaabKitaab` appears twice: first to set `direct` to `n`, then to `continue` before any baab is drawn. The two tests must agree. If only the second were changed, a kitaab could have all its hadiths direct and still go on to the baab code. Between and after them sit two small random procedures, with `direct` starting as a mutable 0 and the cutting loop keeping its own `left`, so the order of steps is hard to see.

I evaluate the condition once into a local `noBaabs` and use it in both places. The draw of direct hadiths for an ordinary kitaab becomes `directHadiths`, and the cutting loop becomes `splitIntoBaabs`, both in the anonymous namespace because nothing outside needs them. I considered moving the `continue` branch to the top with its own push loop, but that would duplicate the loop that pushes direct hadiths. Inserting the oversized baab stays in planVolume, since it needs `bigPosition`, and the choice of kitaab belongs to the plan as a whole.

The main constraint is the sequence of draws. Rng is a seeded generator meant to give the same sequence on every platform, so one extra or reordered draw would change everything after it. The conditional operator evaluates only the chosen operand, so the kitaab without baabs still draws nothing. Inside `directHadiths` the short-circuit order is kept: the size is tested first, then the kitaab index, and only then is `percent(20)` called. Pushing the direct hadiths draws nothing, so the sizes are still drawn right after the direct count.

Take three kitaabs with `k` equal to 1 and `n` equal to 10. Today `direct` becomes 10, ten direct hadiths are pushed and the loop continues without a draw; with `noBaabs` true, the same happens. Now take `k` equal to 0 and `n` equal to 5. Today one call to `below(4)` gives a direct count from 1 to 4, say 2, which leaves 3 hadiths. If `baabSize` then returns 1, 0 and 10, the sizes are 1, 0 and 2, because the last is cut to what is left. The new functions make the same calls and return the same 2 and the same three sizes. With only two kitaabs, index 1 is still treated as an ordinary kitaab, and a share of 0 still gives an empty list of sizes before the oversized baab is considered.

A useful test would compare complete plans for several fixed seeds before and after, field by field, including volumes with one, two and three kitaabs and one with fewer hadiths than kitaabs. It should also check that kitaab index 1 has no baabs once there are three kitaabs. The signature of planVolume stays as it is, so the call in the volume writer needs no change.

@@ -35,6 +35,27 @@
     return kitaabs >= 3 ? std::max(2, kitaabs / 3) : 0;
 }
 
+// How many of its hadiths a kitaab with baabs holds directly. The hadiths - 1 bound keeps at least
+// one hadith for the baabs.
+int directHadiths(Rng &rng, int kitaab, int hadiths) {
+    if (hadiths >= 2 && (kitaab == 0 || rng.percent(20)))
+        return 1 + rng.below(std::min(4, hadiths - 1));
+    return 0;
+}
+
+// Draws baab sizes that add up to exactly hadiths; none for 0 hadiths.
+std::vector<int> splitIntoBaabs(Rng &rng, int hadiths) {
+    std::vector<int> sizes;
+    for (int left = hadiths; left > 0;) {
+        // A size of 0 makes an empty baab and leaves left unchanged; the cut to left keeps the
+        // last baab within the share.
+        const int size = std::min(baabSize(rng), left);
+        sizes.push_back(size);
+        left -= size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 VolumePlan planVolume(Rng &rng, int kitaabs, int hadiths) {
@@ -63,25 +84,14 @@
     std::vector<int> eligibleForNull;
     for (int k = 0; k < kitaabs; ++k) {
         const int n = counts[std::size_t(k)];
-        // In a kitaab with baabs, the n - 1 bound below keeps at least one hadith for them.
-        int direct = 0;
-        if (kitaabs >= 3 && k == kNoBaabKitaab)
-            direct = n;
-        else if (n >= 2 && (k == 0 || rng.percent(20)))
-            direct = 1 + rng.below(std::min(4, n - 1));
+        const bool noBaabs = kitaabs >= 3 && k == kNoBaabKitaab;
+        const int direct = noBaabs ? n : directHadiths(rng, k, n);
         for (int i = 0; i < direct; ++i)
             plan.hadiths.push_back({k, -1, false});
-        if (kitaabs >= 3 && k == kNoBaabKitaab)
+        if (noBaabs)
             continue;
 
-        std::vector<int> sizes;
-        for (int left = n - direct; left > 0;) {
-            // A size of 0 makes an empty baab and leaves left unchanged; the cut to left keeps the
-            // last baab within the share.
-            const int size = std::min(baabSize(rng), left);
-            sizes.push_back(size);
-            left -= size;
-        }
+        std::vector<int> sizes = splitIntoBaabs(rng, n - direct);
         int bigPosition = -1;
         if (k == bigKitaab && big > 0) {
             bigPosition = rng.below(static_cast<int>(sizes.size()) + 1);
